While a repository file loads, the progress line gives only the file's name and the time spent. A user with a large file cannot tell how much is left. Show how many of the file's pictures are done, once their total is known.

LoadRepositoryFile runs ReadRepository on a second thread through std::async, and the calling thread redraws the line about every 100 ms. The state it passes to console.Progress always has an empty unit and zeros for done and total, so only the phase and the elapsed time carry information. The cause is that nothing brings the reader's position back to the drawing thread. Loading probably takes long when many pictures have to be decoded again for their signatures, and that is when a count matters most.

ReadRepository already accepts a ProgressObserver as an optional last argument and tells it of each picture done, so I can pass one in. An observer that calls console.Progress directly, as a folder scan's could, would also work, because Console is thread-safe. However, the line would then stand still whenever one picture takes long, and the waiting loop would still be needed for the time before the first report. I therefore keep the loop as the one place that draws, and let the observer only store the two numbers. Report runs on the reader's side while the loop reads, so both numbers are std::atomic. The observer is declared before the future, so it outlives the reading.

The total is 0 until the file has been parsed, and it stays 0 for a file with no pictures. In that case the unit stays empty, so the line does not claim a count it does not have. The loop reads the total once per redraw, so the unit and the total agree. The observer does not override StopRequested, whose default is false, so it never cuts a load short.

Take holiday.qrx with 5000 pictures, 1200 of them done after 30 seconds. The present state is "loading holiday.qrx", an empty unit, 0, 0 and 30.0. The new state is the same phase with "pictures", 1200, 5000 and 30.0. Before the first report, both give an empty unit and zeros. A test should load a file slow enough to be redrawn on a console with the terminal flag set, and look for the count.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +57,18 @@
 private:
     Console& console;
     QElapsedTimer clock;
+};
+
+// How far a repository file's load has come: set by the reading, read by the thread that draws.
+class LoadProgress : public ProgressObserver {
+public:
+    void Report(const ProgressReport& report) override {
+        done = report.done;
+        total = report.total;
+    }
+
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> total{0};  // 0 until the file's pictures are known
 };
 
 // "3 folders", "1 picture file".
@@ -268,13 +281,18 @@
     QElapsedTimer clock;
     clock.start();
     // The reading runs on another thread while this one redraws "loading NAME" every 100 ms with
-    // the time spent. No count is shown, because the unit is empty. `target` and `input` are
-    // captured by reference and stay alive, since get() is awaited below.
-    auto reading =
-        std::async(std::launch::async, [&] { return ReadRepository(target, input, signing); });
+    // the time spent, and with the pictures done once their total is known (an empty unit shows
+    // no count). `target`, `input` and `progress` are captured by reference and stay alive, since
+    // get() is awaited below.
+    LoadProgress progress;
+    auto reading = std::async(std::launch::async, [&] {
+        return ReadRepository(target, input, signing, &progress);
+    });
     const QString phase = QStringLiteral("loading %1").arg(QFileInfo(file).fileName());
     while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        console.Progress({phase, QString(), 0, 0, clock.elapsed() / 1000.0});
+        const std::uint64_t total = progress.total.load();
+        console.Progress({phase, total == 0 ? QString() : QStringLiteral("pictures"),
+                          progress.done.load(), total, clock.elapsed() / 1000.0});
     }
     const bool read = reading.get();
     console.EndProgress();
